Keep repeated notes from cutting each other off in encoded MIDI tracks. When a note added with addNote is still sounding as the same key starts again on the same channel, the older note's end later silences the newer note. The older note should stop where the newer one begins, and the newer one should keep its own length. If several such notes start at the same tick, the key should sound until the longest ends or the key starts again. A zero-length note currently never stops, so it should last one tick. Notes that do not collide must encode as they do today.

In MIDI, a note's end carries only a channel and a key, so it cannot say which start it belongs to. addNote pushes a start at tick and an end at tick + length, and encode copies m_events and sorts that copy. Nothing between those two steps checks whether another note of the same key begins before the first one has ended. If that happens, the older end arrives in the middle of the newer note, and a player normally releases the key there.

The comment in addNote shows that half of this problem is already understood. The end is flagged so that, at a shared tick, it is written before the next start of the same key. That covers notes that touch, but not notes that overlap. The music code gives its arpeggio notes a length of kEighth * 3 / 2 and places them on steps of kEighth, so two neighbouring steps on the same key would probably run into this.

Take key 60 on channel 0, with one note at tick 0 and another at tick 240, both of length 360. Today the track holds a start at 0, a start at 240, an end at 360 and an end at 600. The second note is cut after 120 ticks instead of 360, and the end at 600 has nothing left to release. With the change, the first end moves to 240, where the flag places it ahead of the second start, and the second note runs its full 360 ticks to 600.

I could count the sounding notes per key while writing the sorted events, and drop every end except the last. That needs no pairing, but it would stretch a short note that starts inside a long one until the long one ends, so the newer note would lose its own length. Moving the older end to the newer start respects both notes, and it removes no events. It also leaves the existing sort to do the ordering, since the flag already handles an end and a start that share a tick.

Moving an end requires knowing its start, and the pairing is already there without a new field in Event. addNote pushes the two events one after the other, so in insertion order every flagged end stands directly after its start. The sort destroys that neighbourhood, so the notes have to be collected before it runs. I want comments in both addNote and encode to state this dependency, because someone who later reorders the pushes would otherwise break the pairing without noticing.

The correction belongs in encode rather than in addNote, because a track accepts its events in any order. A later call may add a note that begins before one already stored, so addNote cannot know the next start when it runs. encode sees the complete set, and because it works on a copy, the track itself keeps the lengths it was given. Encoding the same track again, or adding more notes and then encoding, therefore starts from the original values.

To find the next start, I sort the collected notes by status byte, key, start and end, and then walk them from last to first. Each note is compared with its successor, and if both share the status byte and key, the earlier end becomes the smaller of its own end and the successor's start. Including the status byte keeps channels apart, so the pad and the bass can hold the same key without affecting each other. Notes without a collision keep their end tick, so their bytes do not change.

Notes that start at the same tick need their own rule, because cutting the older one at the newer start would leave it with no length. For key 60 at tick 0 with lengths 100 and 300, the end at 100 currently silences the key 200 ticks early. Sorting by end as the last criterion puts the longest of such notes last, and the backward walk lets the others take over its end. Both ends then fall at 300. If the key starts again at 200, the longest note is cut there first, and the shorter one follows it to 200.

The flag also has an awkward effect on a note of length 0. Its end shares the tick with its own start and is written first, so the key is pressed and never released. Treating such a length as one tick in addNote fixes this, much as the velocity there is already clamped to at least 1. Cutting an overlap cannot bring the problem back, because an end only moves to a start that is strictly later than the note's own.

Tests should pin the end ticks for the overlap at 240, for a short note inside a long one, for equal starts with lengths 100 and 300, and for length 0. They should also add the later note first, to show that insertion order does not matter, and place equal keys on two channels, to show that neither is cut. A track whose notes only touch should give the same bytes as now. Note messages passed directly to addMessage are not flagged as ends, so they stay exactly as the caller wrote them. Any generated music that contains such overlaps will encode differently, which is the purpose of the change.

@@ -1,15 +1,27 @@
 /*
- * Builds Standard MIDI File bytes: tracks gather timed events with absolute ticks, encode sorts
- * them and rewrites each tick as a delta from the previous event, and encodeMidiFile puts a header
- * in front of the encoded track chunks.
+ * Builds Standard MIDI File bytes: tracks gather timed events with absolute ticks, encode keeps
+ * notes of one key from cutting each other off, sorts the events and rewrites each tick as a delta
+ * from the previous event, and encodeMidiFile puts a header in front of the encoded track chunks.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace orbeni_art {
 
 namespace {
+
+// A note added by MidiTrack::addNote: the status byte of its start, which holds the channel, its
+// key, the ticks it starts and ends at, and the position of its end among the track's events.
+struct NoteSpan {
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t endIndex;
+};
 
 // Writes a variable-length quantity: 7-bit groups, most significant first, every byte but the last
 // with its top bit set; 480 becomes 0x83 0x60. Five groups cover all 32 bits.
@@ -32,6 +44,36 @@
     }
 }
 
+// Finds the notes among events that are still in the order they were added, where each flagged end
+// stands directly after its start.
+template <typename Event>
+std::vector<NoteSpan> collectNotes(const std::vector<Event>& events) {
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].endsNote) {
+            const Event& start = events[i - 1];
+            notes.push_back({start.bytes[0], start.bytes[1], start.tick, events[i].tick, i});
+        }
+    }
+    return notes;
+}
+
+// Ends each note no later than the next start of its key on its channel: a MIDI end names only the
+// key, so a late one would silence the newer note. Notes of a key that start together all end with
+// the longest of them, which the sort puts last.
+void separateNotes(std::vector<NoteSpan>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return std::tie(a.status, a.key, a.start, a.end) < std::tie(b.status, b.key, b.start, b.end);
+    });
+    for (std::size_t i = notes.size(); i-- > 1;) {
+        const NoteSpan& next = notes[i];
+        NoteSpan& note = notes[i - 1];
+        if (note.status == next.status && note.key == next.key) {
+            note.end = note.start == next.start ? next.end : std::min(note.end, next.start);
+        }
+    }
+}
+
 }  // namespace
 
 void MidiTrack::addMessage(std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) {
@@ -51,12 +93,21 @@
     m_events.push_back(
         {tick, false, {std::uint8_t(0x90 | status), note, std::uint8_t(std::clamp(velocity, 1, 127))}});
     // The end is flagged so that, at a shared tick, it is written before the same key's next start
-    // and does not cut that new note off.
-    m_events.push_back({tick + length, true, {std::uint8_t(0x80 | status), note, 0}});
+    // and does not cut that new note off. For the same reason a note lasts at least one tick: its
+    // end would otherwise be written before its own start and never release the key.
+    const std::uint32_t end = tick + std::max(length, std::uint32_t(1));
+    // encode relies on the end being added directly after its start.
+    m_events.push_back({end, true, {std::uint8_t(0x80 | status), note, 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::encode() const {
     std::vector<Event> events = m_events;
+    // This has to come before the sort, while each end still stands directly after its start.
+    std::vector<NoteSpan> notes = collectNotes(events);
+    separateNotes(notes);
+    for (const NoteSpan& note : notes) {
+        events[note.endIndex].tick = note.end;
+    }
     // stable_sort keeps insertion order among equal events, so the program and controller messages
     // added at tick 0 stay in the order they were given.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
